The read test's check that each requested fault struck can pass on faults that hit only the replies before the read button is clicked, while the link is being found. A case could then pass without any disturbance to its read. Make the fault checks count only from the click onwards. Also require that a read with dropped, corrupted or slow replies needs more group requests than there are groups.

The checks at the end of the test read instrument->fault_counts() and expect dropped, corrupted and stray to be greater than zero. Those counters are cumulative for the simulated instrument, and the test has already waited for linked and for the reported group count before it clicks read. The instrument answers requests during that wait as well, and faults apply to those replies too. A fault that strikes then stays in the totals and satisfies the check, although the comment says that each fault must have struck, or the case proves less than its name says.

Take drop_every at 3 and suppose that the third reply, still before the click, is the one lost. If the read then ran without any loss, struck.dropped would be 1 and the present EXPECT_GT would pass. With a copy of the counts taken just before the click, the difference is 1 minus 1, so 0, and the check fails as it should. If the read itself loses 15 replies, the total is 16, the difference is 15, and the check passes.

The copy has to be a value. fault_counts() returns a reference to the live counters, so a reference held from before the click would always equal the later totals and every difference would be 0. Subtracting is also simpler than switching the faults on only after linking: the link search should keep meeting the same poor line, and the injector probably takes its own copy of the fault settings at construction. The boundary is not perfectly sharp, because a request written just before the click may be answered just after it. With the shares used here a read probably meets several faults of each kind, so one such reply should not decide the result.

Counting faults still says nothing about what they cost the program. The present code counts group requests only when delay_ms is above 100, yet the same reasoning holds for lost and spoilt replies. A group whose reply is dropped must be requested again, and so must one whose reply has a changed byte, because the checksum is a byte sum and a single changed byte always breaks it. With 45 groups and one lost group reply, at least 46 requests are needed, so requiring more requests than c.groups is safe. I leave stray bytes out of this condition, since noise before a reply need not always cost a request, and I do not want to rest a check on that.

I keep the bound at strictly more than c.groups instead of groups plus faults. A status reply near either end of the read can also be hit, and such a fault costs no group request, so an exact sum could fail on a correct run. The slow case keeps its present check unchanged in strength, and the checks on stored records and page count are not touched. What the test pins down is that the faults fall within the read and that the program recovers from lost or spoilt replies by asking again.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(wait_until([&] { return link.linked && link.instrument_group_count == c.groups; },
                            kFindDeadlineMs));
 
+    // Replies to the link search meet faults too: a copy, to tell those from the read's own.
+    const sim::FaultCounts before_read = instrument->fault_counts();
     program.click(on_read_clicked);
     EXPECT_EQ(program.ui().read_button, text::kPause);
     ASSERT_TRUE(wait_until([&] { return link.reading() == false; }, kReadDeadlineMs))
@@ -77,22 +79,28 @@
     EXPECT_EQ(program.ui().read_button, text::kRead);
     EXPECT_EQ(program.state().history.page_count, (c.groups + 41) / 42);
     EXPECT_FALSE(program.state().records.shown(c.groups + 1));
-    // Each fault asked for must have struck, or the case proves less than its name says.
+    // Each fault asked for must have struck since the click, or the case proves less than its
+    // name says.
     const sim::FaultCounts& struck = instrument->fault_counts();
-    if (c.faults.drop_share > 0 || c.faults.drop_every > 0) {
-        EXPECT_GT(struck.dropped, 0);
+    const bool drops = c.faults.drop_share > 0 || c.faults.drop_every > 0;
+    const bool corrupts = c.faults.corrupt_share > 0;
+    if (drops) {
+        EXPECT_GT(struck.dropped - before_read.dropped, 0);
     }
-    if (c.faults.corrupt_share > 0) {
-        EXPECT_GT(struck.corrupted, 0);
+    if (corrupts) {
+        EXPECT_GT(struck.corrupted - before_read.corrupted, 0);
     }
     if (c.faults.stray_share > 0) {
-        EXPECT_GT(struck.stray, 0);
+        EXPECT_GT(struck.stray - before_read.stray, 0);
     }
-    if (c.delay_ms > 100) {  // the watchdog asked again before the answer came
+    // A lost or spoilt reply costs another request of its group; with a slow instrument the
+    // watchdog asks again before the answer comes.
+    const bool slow = c.delay_ms > 100;
+    if (drops || corrupts || slow) {
         const auto& codes = instrument->received_codes();
-        EXPECT_GT(
-            std::count_if(codes.begin(), codes.end(), [](int32_t code) { return code < 40000; }),
-            c.groups);
+        const auto group_requests =
+            std::count_if(codes.begin(), codes.end(), [](int32_t code) { return code < 40000; });
+        EXPECT_GT(group_requests, c.groups);
     }
 }
 
